When writing a Value as JSON fails because something inside it cannot be written, the error gives only a reason. In a large settings or message tree, that does not tell the caller which element holds the NaN, the date, the non-string key or the container nested too deeply. For these failures, the error's user info should also hold the location under the key `JSONErrorPath`: an array of dictionary keys and array indexes leading from the top-level value to the refused one, or to the dictionary holding a non-string key. Descriptions, domain and code must stay as they are.

When `toJson` refuses a value, it returns false and leaves a sentence in `failure`. The recursive calls for array items and dictionary entries pass that false straight up, and `write` hands the sentence to `fail`. That ends in `writeError`, which calls `makeError` with the domain, the code and the reason. `makeError` produces user info that holds only the localised description, so the caller learns what kind of thing went wrong but not where it is.

The information exists at the moment of failure and is then thrown away. The array loop knows which item it is converting, and the dictionary loop has `key` in hand, yet both simply return false. Someone holding a tree with hundreds of numbers and one NaN has to search it by hand or repeat the traversal, although the writer has just been at the exact spot.

I want each level to record its own step as the recursion unwinds. `toJson` gets one more output parameter, `steps`. When the call for an item fails, the array case appends the item's index and returns false; the dictionary case does the same with its key. The level that detects the problem appends nothing, because its location is fully described by the levels above it.

The alternative is to keep a current path, pushing before each recursive call and popping after it. That would do bookkeeping for every element of every successful write just to serve the rare failure. Recording on the way out costs a successful conversion nothing beyond passing one more reference. The price is that the steps come out innermost first, so `write` builds the reported array from the reverse iterators.

For the array index I can use `out.size()`. Each item that converts is pushed onto `out` before the next one starts, so when an item fails, the size of `out` equals that item's index. This leaves the range-based loop as it is. I cast the size to `long` because `Value` has a constructor for that type and none for `unsigned long long`, which `std::size_t` may be on some platforms.

The path belongs in the user info rather than in the reason text. Callers or tests may compare the description, and log output is built from it, so changing that sentence could affect them for no good reason. An array of strings and integers is also easier to use than a dotted string: a key that contains a dot or a bracket needs no escaping, and the steps can be followed directly with `operator[]` and `at`. Since `makeError` fills in only the description, the new helper constructs an `Error` itself, with the same domain and code and the reason under `Error::kLocalizedDescriptionKey`.

Take a dictionary whose key "items" holds an array of 1 and NaN, written with a non-null `error`. At present the user info has one entry, the description. With the change, the array level finds one element in `out` and records 1, then the dictionary level records "items". The steps are therefore 1, "items", and the user info gains `JSONErrorPath` holding "items", 1, beside the same description. A caller can look up "items" and then `at(1)` to reach the NaN.

The limits behave the same way. With arrays nested 513 deep, each holding the next as its only item, the innermost one is reached at depth 512, which is not below `kMaxJsonDepth`, so it is refused. Its path is 512 zeros, long but bounded by that same limit. If fragments are allowed and the top-level value itself is NaN, no level records a step, and the path is an empty array. I keep the entry in that case, since an empty path correctly says that the top-level value is the one refused. A non-string key is a fault of the dictionary that holds it, so the path stops at that dictionary. Adding the key would be misleading, because an integer key would look like an array index.

The other failures in `write` go through `fail` and keep the user info they have now. The exception from nlohmann's `dump` arises after the whole tree is converted, when `toJson` has already succeeded, so there are no steps to report. When `error` is null, as in a plain validity check, I skip building the error and only return `std::nullopt`.

A test should pin the exact path for a NaN inside an array inside a dictionary, and include a good item before the bad one so that a wrong index shows up. It should also cover a non-string key in a nested dictionary, the empty path for a refused fragment, and the length of the path at the nesting limit. Alongside these, it should check that the description, domain and code are what they were. The key name is a string that callers must know, so the test should spell it out literally.

@@ -5,7 +5,8 @@
  * value has been built. Writing applies the fragment rule first, then turns the Value into an
  * nlohmann::json tree through the recursive toJson under the same container limit, and dumps it
  * compact. Failures in either direction become Errors in kErrorDomain with the read or write code
- * and a reason.
+ * and a reason. When toJson refuses a value, the Error's user info also says where that value is,
+ * as an array of keys and indexes under kErrorPathKey.
  */
 #include "platform/foundation/json.h"
 
@@ -22,6 +23,21 @@
 
 ErrorPtr writeError(const std::string& why) {
   return makeError(kErrorDomain, kWriteErrorCode, why);
+}
+
+// The user-info key of the path to a value that toJson refused: an array of the dictionary keys
+// (strings) and array indexes (integers) that lead to it from the top-level value. The path is
+// empty when the top-level value itself is refused, and for a non-string key it leads to the
+// dictionary that holds the key.
+constexpr const char* kErrorPathKey = "JSONErrorPath";
+
+// Like writeError, with the path to the refused value beside the description.
+ErrorPtr refusedValueError(const std::string& why, Array path) {
+  Value userInfo = Value::dict({
+      {Value(Error::kLocalizedDescriptionKey), Value(why)},
+      {Value(kErrorPathKey), Value(std::move(path))},
+  });
+  return std::make_shared<Error>(kErrorDomain, kWriteErrorCode, std::move(userInfo));
 }
 
 // Builds a Value straight from parser events, so nesting costs heap, not stack,
@@ -112,7 +128,11 @@
 
 // `depth` counts the containers around `v`; like the reader, the writer counts
 // only containers, so whatever one accepts the other does too.
-bool toJson(const Value& v, int depth, nlohmann::json& out, std::string& failure) {
+//
+// On failure `failure` holds the reason, and each level around the refused value
+// has appended its own key or index to `steps` while returning, so the innermost
+// step comes first. A successful conversion leaves `steps` alone.
+bool toJson(const Value& v, int depth, nlohmann::json& out, std::string& failure, Array& steps) {
   // A container at depth d has d containers around it, so depths 0 to 511 give the same 512 open
   // at once that the reader allows.
   if ((v.isArray() || v.isDictionary()) && depth >= kMaxJsonDepth) {
@@ -145,7 +165,11 @@
       out = nlohmann::json::array();
       for (const Value& item : v.array()) {
         nlohmann::json element;
-        if (!toJson(item, depth + 1, element, failure)) return false;
+        if (!toJson(item, depth + 1, element, failure, steps)) {
+          // Only the items before this one are in `out`, so its size is this item's index.
+          steps.push_back(Value(static_cast<long>(out.size())));
+          return false;
+        }
         out.push_back(std::move(element));
       }
       return true;
@@ -158,7 +182,10 @@
           return false;
         }
         nlohmann::json element;
-        if (!toJson(value, depth + 1, element, failure)) return false;
+        if (!toJson(value, depth + 1, element, failure, steps)) {
+          steps.push_back(key);
+          return false;
+        }
         out[key.string()] = std::move(element);
       }
       return true;
@@ -184,7 +211,12 @@
   }
   nlohmann::json doc;
   std::string failure;
-  if (!toJson(value, 0, doc, failure)) return fail(failure);
+  Array steps;
+  if (!toJson(value, 0, doc, failure, steps)) {
+    // The steps run from the refused value outwards; the reported path starts at the top.
+    if (error) *error = refusedValueError(failure, Array(steps.rbegin(), steps.rend()));
+    return std::nullopt;
+  }
   // nlohmann's dump throws on a string that is not valid UTF-8; that exception becomes a write
   // error here.
   try {
